In AnOpenWatchAgreesWithTheFileAfterEveryWrite, a failed read of the open watch throws out of a Qt callback, and one of the comparison watch is dropped and looks like a timeout. Either failure should end the test with its real error, naming the step being checked.

The open watch in this test gets an error callback that calls std::rethrow_exception. That callback runs while QTest::qWaitFor is spinning the event loop, so the exception leaves through Qt's event dispatch, which does not support exceptions passing through it. The likely result is an aborted test program instead of one failed test. The reader inside fresh has the opposite fault: it passes {} as its error callback, so a failed read leaves no trace.

Suppose the reader in fresh fails with a FormatError while watched holds four lines. Today fresh waits the full 5000 ms, fails its expectation and returns an empty list. The loop then waits another 5000 ms for four lines to equal none, and the texts differ as well, yet the FormatError is never mentioned. With the error kept in failure, fresh returns as soon as the error arrives, the loop's wait ends at once, and the test reports step.step and rethrows the FormatError. If the open watch fails instead, the callback only stores the error, and the loop rethrows it from the test body, where GoogleTest can catch it.

I use one failure variable for both watches, because the loop is the place that knows the step's name. Rethrowing inside fresh would be shorter to follow, but it would lose that name. The variable is declared before both subscriptions, so it outlives the callbacks that write to it. The first wait, before any step, also has to accept a failure and rethrow it, since no list may ever arrive there.

A watch goes on after a failed run, so a correct list can follow an error. For that reason the loop checks failure even when watched == expected already holds. The equality wait and the comparison of texts stay as strict as they are, because a stored failure always ends the test. A step without a read error behaves as before.

@@ -264,20 +264,26 @@
 // always ends up with the list a store reading the file afresh delivers.
 TEST_F(ShoppingListStoreTest, AnOpenWatchAgreesWithTheFileAfterEveryWrite)
 {
+    // The error of any watch below. It is kept here and rethrown by the test itself, as an
+    // exception must not leave a callback through Qt's event loop.
+    std::exception_ptr failure;
+    const auto keepFailure = [&](std::exception_ptr error) { failure = error; };
     std::optional<ShoppingListEntries> watched;
     Subscription subscription = store->watchEntries(
-        &context, [&](ShoppingListEntries list) { watched = std::move(list); },
-        [](std::exception_ptr error) { std::rethrow_exception(error); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.has_value(); }, 5000));
+        &context, [&](ShoppingListEntries list) { watched = std::move(list); }, keepFailure);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched || failure; }, 5000));
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 
     // A new repository for each call has no state from earlier writes, so its first list can serve
     // as the expected one.
-    const auto fresh = [this] {
+    const auto fresh = [&] {
         SqliteShoppingListRepository reader(database, clock);
         std::optional<ShoppingListEntries> delivered;
         Subscription once = reader.watchEntries(
-            &context, [&](ShoppingListEntries list) { delivered = std::move(list); }, {});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, 5000));
+            &context, [&](ShoppingListEntries list) { delivered = std::move(list); }, keepFailure);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return delivered || failure; }, 5000));
         return delivered.value_or(ShoppingListEntries{});
     };
     // Two different outsiders: this one opens the same file a second time, while the store below
@@ -356,7 +362,11 @@
         const ShoppingListEntries expected = fresh();
         // The open watch may deliver after the write has finished, or deliver an in-between list
         // first, so the test waits for equality instead of comparing the next list.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return watched == expected; }, 5000)) << step.step;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watched == expected || failure; }, 5000)) << step.step;
+        if (failure) {
+            ADD_FAILURE() << "a watch failed: " << step.step;
+            std::rethrow_exception(failure);
+        }
         // Compares the texts once more, so that a failure prints the lines that differ.
         EXPECT_EQ(texts(*watched), texts(expected)) << step.step;
     }
